When a chart has a logarithmic axis, the JSON from `ChartJson` writes zero and negative coordinates like any others. Such an axis has no place for them, and the output does not say so, so a reader cannot tell why a point is missing from the drawing. Please report them in an `offScale` field: on a series, the zero-based indices of the affected points; on a mark, `true`. Judge second-axis data by the second axis where the chart has one. Coordinates must still be written as today, and the field must be absent when nothing is affected.

`ChartJson` writes the axes first, and each axis carries a `log` flag next to its label. It then builds every series and every mark without looking at the axes again. `Series` only asks whether a point exists and whether both of its coordinates are finite, and `Mark` passes `x` and `y` straight to `Number`. So a chart can declare a logarithmic axis and, in the same line of JSON, hold a coordinate of zero or below, which a logarithm cannot place.

The information needed to notice this is already in `ChartData`, but it never reaches the two functions that write coordinates. A consumer could work it out by combining the `log` flags, the `axis` field and every pair of numbers. That would repeat the rule in each place that reads the output. Script mode prints this JSON directly and the web bridge sends it on, so the writer is the right place to state the fact once.

The closest existing behaviour is the `null` written for a gap or a non-finite coordinate, and I could treat off-scale points the same way. I decide against that. A value of zero is real data, and somebody who reads the script output wants to see it. Turning it into `null` would also make it look like a gap that the calculation left on purpose. An additional field keeps the numbers and explains them.

For a series I want indices rather than a count. The comment in the loop says that each entry keeps its index so that the labels still line up, so an index leads straight to the point and to its label, if it has one. A count would only say that something is wrong somewhere in the curve. A mark is a single point, so `true` is enough there, in the same way as `alarm`.

Take a series on a chart with a logarithmic vertical axis, with the points (1.5, 20.5), (2.5, -0.5), a gap, and (4.5, -3.5). Today its `points` are `[[1.5,20.5],[2.5,-0.5],null,[4.5,-3.5]]`, and nothing else in the series mentions the two negative values. With the change the `points` array is identical and the series ends with `"offScale":[1,3]`. The gap at index 2 still occupies its position, which is why the last index is 3 and not 2.

For a mark, take x = -0.5 and y = 2.5 with a logarithmic horizontal axis. The present output has `"x":-0.5` and `"y":2.5` with no remark. The new output has the same two numbers plus `"offScale":true`. If both axes are linear, the mark is written exactly as it is now, because the test depends on the `log` flag of the axis in question.

The vertical axis needs some care. A series or mark with `secondAxis` set is read against `y2`, so a zero there matters only if `y2` is logarithmic, whatever `y` is. `y2` is optional, though, and nothing in these lines guarantees that it is present when `secondAxis` is set. In that case I fall back to `y`, because dereferencing an empty optional would be undefined behaviour and the chart has no other vertical axis to judge by. A small helper makes this choice, so series and marks follow the same rule.

The comparison has to include zero, so it is `<= 0`, and a small positive value stays on scale. A point with a non-finite coordinate is never reported. In a series it is already `null`, and in a mark the helper returns false before it compares anything, so negative infinity on a logarithmic axis does not count as off scale. That keeps the two meanings apart: `null` says there is no usable number, and `offScale` says there is a number the axis cannot show. For arrows, each end is a point of its own, so the indices name the ends.

The field follows the convention for optional fields described at the top of the file: it is written only when there is something to say. I put it last in the series and in the mark, so the existing fields keep their order. Output without an off-scale point stays the same text. A consumer that ignores unknown keys is unaffected, and the browser code is probably like that, but this still has to be checked. The opening comment lists the optional fields, so it has to mention the new one.

Tests should pin down the series example, including the index after the gap, and a mark that is off scale horizontally. They should also cover zero itself, a second-axis series with a logarithmic `y2` over a linear `y`, and the reverse, where no field may appear. A series that asks for a second axis on a chart without `y2` should be judged by `y`. Finally, the same negative data on linear axes should produce no `offScale` at all, and neither should a mark at negative infinity on a logarithmic axis.

@@ -2,7 +2,8 @@
  * Writes a chart's data as one line of JSON and gives the small helpers other code uses. ChartJson
  * builds the object field by field from Axis, Series and Mark, each of which passes every
  * coordinate through Number. Optional fields (style, axis, labels, y2, equal, table, message) are
- * written only when they differ from their defaults.
+ * written only when they differ from their defaults. Series and Mark also add offScale where a
+ * logarithmic axis cannot show a coordinate; the coordinate itself is written all the same.
  */
 #include "core/chart.h"
 
@@ -42,6 +43,20 @@
 
 Json Axis(const ChartAxis& axis) { return {{"label", axis.label}, {"log", axis.log}}; }
 
+// The vertical axis that a series or a mark is read against. Without a y2 in the chart, the first
+// one serves for both.
+const ChartAxis& VerticalAxis(const ChartData& chart, bool secondAxis) {
+  return secondAxis && chart.y2 ? *chart.y2 : chart.y;
+}
+
+// Whether a point has a place on its axes in numbers only: a logarithmic axis cannot show zero or
+// less. A point with a non-finite coordinate is not off the scale, it is no point at all.
+bool OffScale(const ChartData& chart, bool secondAxis, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (chart.x.log && x <= 0) return true;
+  return VerticalAxis(chart, secondAxis).log && y <= 0;
+}
+
 const char* StyleName(SeriesStyle style) {
   switch (style) {
     case SeriesStyle::Line: return "line";
@@ -53,28 +68,35 @@
   return "line";
 }
 
-Json Series(const ChartSeries& series) {
+Json Series(const ChartSeries& series, const ChartData& chart) {
   Json points = Json::array();
-  for (const ChartPoint& p : series.points) {
+  // The indices, from 0, of the points that a logarithmic axis cannot show.
+  Json offScale = Json::array();
+  for (size_t i = 0; i < series.points.size(); ++i) {
+    const ChartPoint& p = series.points[i];
     // A gap and a point with any non-finite coordinate both become null, so each entry keeps its
     // index and the labels still line up.
-    if (p && std::isfinite(p->first) && std::isfinite(p->second))
+    if (p && std::isfinite(p->first) && std::isfinite(p->second)) {
       points.push_back({Number(p->first), Number(p->second)});
-    else
+      if (OffScale(chart, series.secondAxis, p->first, p->second)) offScale.push_back(i);
+    } else {
       points.push_back(nullptr);
+    }
   }
   Json json = {{"name", series.name}, {"points", std::move(points)}};
   if (series.style != SeriesStyle::Line) json["style"] = StyleName(series.style);
   if (series.secondAxis) json["axis"] = 2;
   if (!series.labels.empty()) json["labels"] = series.labels;
+  if (!offScale.empty()) json["offScale"] = std::move(offScale);
   return json;
 }
 
-Json Mark(const ChartMark& mark) {
+Json Mark(const ChartMark& mark, const ChartData& chart) {
   Json json = {
       {"name", mark.name}, {"x", Number(mark.x)}, {"y", Number(mark.y)}, {"text", mark.text}};
   if (mark.alarm) json["alarm"] = true;
   if (mark.secondAxis) json["axis"] = 2;
+  if (OffScale(chart, mark.secondAxis, mark.x, mark.y)) json["offScale"] = true;
   return json;
 }
 
@@ -85,9 +107,9 @@
       {"chart", chart.name}, {"title", chart.title}, {"x", Axis(chart.x)}, {"y", Axis(chart.y)}};
   if (chart.y2) json["y2"] = Axis(*chart.y2);
   json["series"] = Json::array();
-  for (const ChartSeries& series : chart.series) json["series"].push_back(Series(series));
+  for (const ChartSeries& series : chart.series) json["series"].push_back(Series(series, chart));
   json["marks"] = Json::array();
-  for (const ChartMark& mark : chart.marks) json["marks"].push_back(Mark(mark));
+  for (const ChartMark& mark : chart.marks) json["marks"].push_back(Mark(mark, chart));
   if (chart.equalScale) json["equal"] = true;
   if (!chart.table.empty()) json["table"] = chart.table;
   if (!chart.available()) json["message"] = chart.unavailable;
